When StretchDIBits draws at a size other than 1:1, it does more than its result needs. It marks the full clipped height as drawn even when the image supplies only some of those rows, so areas nobody touched may be composed again. It also looks up every repeated destination row from scratch when an image is enlarged. Stretched draws should mark just the rows and columns they write, as 1:1 draws do, and a destination row that shows the same image row as the one above should cost only a copy. Pixels and return values must stay as they are.

DrawIndexed has two ways to draw. When both sizes match, it works out a run of destination rows, walks it with pointers and passes exactly that run to NoteDrawn. When either size differs, it falls through to a loop over all rows from d.top to d.bottom, which skips the rows whose source row is not supplied and counts the others in nDrawn. The need comes from that second loop.

The first weakness is the mark. After the loop, any nDrawn above zero leads to NoteDrawn with d.top and d.bottom, whatever rows were skipped. The header for SetDamage says that a drawing call marks what it changes, and the window manager composes and presents only what is marked. Too large a mark is not wrong on screen, but it causes work for rows that this call never wrote.

The second weakness is the cost of enlarging. Several neighbouring destination rows then take the same source row, yet each of them goes through columns and the palette again, with a test of c for every pixel. The print code stretches a page of H + 8 by W + 8 pixels to the printer's page, so rows probably repeat there, and that raster is probably the largest target the program has.

Both weaknesses have the same cause: the stretched loop discovers what it can draw while drawing it, one row at a time. ScaleIndex divides a non-negative offset that grows with the position, so its result never falls from one destination position to the next. The positions whose source lies inside an interval are therefore one run. I can find that run before the loop and then use it for the loop bounds, the mark and the return value.

I put the mapping of one axis into a small struct, StretchAxis, because columns and rows need the same question answered. OffsetAt gives the source offset of a position, and RunOf gives the positions whose offsets lie in a half-open interval. The present column code scans every destination column and stores -1 for those outside the image; with a run, only valid columns need to be stored, and the inner loop loses its test.

The ends of the run could also come from a rounded-up division of the source bound by the scale. That division would call for another helper and careful rounding of negative bounds. A binary search over the clipped positions only calls ScaleIndex, which already handles the width, and it takes few steps per axis. It also cannot disagree with the mapping used for drawing, because both ask OffsetAt.

The bottom-up case needs care. There the source row is ySrc + hSrc - 1 - u, so the condition that the row lies in [firstRow, endRow) becomes u from ySrc + hSrc - endRow up to, but excluding, ySrc + hSrc - firstRow. For a top-down image the bounds are simply firstRow - ySrc and endRow - ySrc. These bounds may be negative or lie past the last offset, and the search then gives the start or the end of the clipped range.

Take a bottom-up image 4 rows high with all rows supplied, drawn with ySrc 0, hSrc 6 and hDst 12 at y0 0 without clipping. The offset u is y / 2 and the source row is 5 - u. Rows 0 to 3 of the destination ask for image rows 5 and 4, which do not exist, so today they are skipped, nDrawn ends at 8, and yet the mark runs from 0 to 12. With the new bounds, the offsets run from 2 up to 6, the run is 4 to 12, the mark covers just those rows, and the result is still 8.

The same draw shows the saving. If 3 image columns go to 9 destination columns, the present loop makes 72 palette lookups for its 8 rows. Only 4 different image rows are involved, so the new loop makes 36 lookups and copies the other 4 rows from the row above. The copied pixels are right because the row above was written in the same pass, over the same columns, from the same source offset.

The copy reads from the target itself, so I have to be sure that the row above belongs to this draw. uDrawn starts at -1 and real offsets are never negative, which means the first row of the run always goes through the palette. A copy can therefore only follow a row that this loop has just filled. The two rows cannot overlap, since n is at most the clipped width, so memcpy is safe.

A draw can also keep its width and change only its height. The column mapping is then the identity, and the clamp that serves 1:1 draws gives the right columns. I let that branch run whenever the widths match and send such rows through LookUpRow, which reads four indices at a time. Rows with a changed width go through LookUpColumns, whose pointers are declared not to overlap, as in LookUpRow.

Shrinking needs no special treatment. Offsets then skip image rows, so two destination rows may never share one, and the copy branch is simply not taken. If the source rectangle misses the image's columns altogether, the column run is empty and the existing check returns 0. If the supplied rows fall outside the rectangle, or endRow is not above firstRow, the row run is empty and the function returns 0 before it marks anything, just as a count of zero does now.

What a caller can notice is limited to the mark and the time taken. The rows and columns written, the colours and the row count follow from the same formula as before. The 1:1 drawing loop stays apart, because it already marks precisely and needs no division per row. No signature changes, and the comment on DrawIndexed should now also state what it marks.

A test should attach a Damage to a context, stretch a source rectangle that reaches past the image, and check that the marked rectangle equals the rows and columns that changed. It should do this for bottom-up and top-down images, since their bounds are derived differently, and with a biSizeImage that holds fewer rows than biHeight. A comparison of every pixel against the plain nearest-neighbour formula, for enlarging, shrinking, equal widths and a clip that starts in the middle of a repeated row, would pin down the copy and the search.

@@ -55,6 +55,12 @@
     for (; i < n; ++i) dst[i] = palette[src[i]];
 }
 
+// The same for a row of changed width: pixel i takes the index at columns[i].
+void LookUpColumns(const uint8_t* __restrict src, Pixel* __restrict dst, const Pixel* __restrict palette,
+                   const int* __restrict columns, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = palette[src[columns[i]]];
+}
+
 // The rows of the image that are in memory: [firstRow, endRow), row firstRow
 // starting at bits.
 struct SuppliedRows {
@@ -63,9 +69,46 @@
     long long endRow;
 };
 
+// A run of destination columns or rows: [first, end), empty unless first < end.
+struct DeviceRun {
+    int first;
+    int end;
+};
+
+// One axis of a stretch: dstSize destination positions, the first at start,
+// share out the source offsets 0 to srcSize - 1. The offset never falls from
+// one position to the next.
+struct StretchAxis {
+    long long start;
+    long long dstSize;
+    long long srcSize;
+
+    long long OffsetAt(int pos) const { return ScaleIndex(pos - start, srcSize, dstSize); }
+
+    // The first position in [first, end) whose offset is at least offset; end
+    // when there is none.
+    int FirstReaching(long long offset, int first, int end) const {
+        while (first < end) {
+            const int mid = first + (end - first) / 2;
+            if (OffsetAt(mid) >= offset) {
+                end = mid;
+            } else {
+                first = mid + 1;
+            }
+        }
+        return first;
+    }
+
+    // The positions in [first, end) whose offsets lie in [offsetFirst, offsetEnd).
+    DeviceRun RunOf(long long offsetFirst, long long offsetEnd, int first, int end) const {
+        return {FirstReaching(offsetFirst, first, end), FirstReaching(offsetEnd, first, end)};
+    }
+};
+
 // Draws the source rectangle (image coordinates) into the destination
 // rectangle (logical coordinates), nearest neighbour, reading only supplied
-// rows and columns inside the image. Returns the destination rows written.
+// rows and columns inside the image. Marks just the rows and columns it writes
+// as drawn. Returns the destination rows written.
 int DrawIndexed(Dc* dc, long long xDst, long long yDst, long long wDst, long long hDst, long long xSrc, long long ySrc,
                 long long wSrc, long long hSrc, const IndexedImage& image, const SuppliedRows& rows) {
     Rect d = ClippedDeviceRect(dc, xDst, yDst, wDst, hDst);
@@ -74,25 +117,23 @@
     const long long y0 = yDst + dc->origin.y;
     const long long firstRow = std::max<long long>(rows.firstRow, 0);
     const long long endRow = std::min<long long>(rows.endRow, image.height);
-    const bool bOneToOne = wDst == wSrc && hDst == hSrc;
+    const bool bSameWidth = wDst == wSrc;
+    const bool bOneToOne = bSameWidth && hDst == hSrc;
 
     // Destination columns that map into the image form one run; find it.
+    // When the width changes, columns holds the image column of each.
     std::vector<int> columns;
     int colFirst = d.left, colEnd = d.left;
-    if (bOneToOne) {
+    if (bSameWidth) {
         colFirst = static_cast<int>(std::clamp<long long>(x0 - xSrc, d.left, d.right));
         colEnd = static_cast<int>(std::clamp<long long>(x0 - xSrc + image.width, d.left, d.right));
     } else {
-        columns.resize(d.Width());
-        colFirst = d.right;
-        for (int i = 0; i < d.Width(); ++i) {
-            long long c = xSrc + ScaleIndex(d.left + i - x0, wSrc, wDst);
-            columns[i] = c >= 0 && c < image.width ? static_cast<int>(c) : -1;
-            if (columns[i] >= 0) {
-                colFirst = std::min(colFirst, d.left + i);
-                colEnd = d.left + i + 1;
-            }
-        }
+        const StretchAxis across{x0, wDst, wSrc};
+        const DeviceRun run = across.RunOf(-xSrc, image.width - xSrc, d.left, d.right);
+        colFirst = run.first;
+        colEnd = run.end;
+        columns.reserve(d.Width());
+        for (int x = colFirst; x < colEnd; ++x) columns.push_back(static_cast<int>(xSrc + across.OffsetAt(x)));
     }
     if (colFirst >= colEnd) return 0;
 
@@ -120,21 +161,33 @@
         NoteDrawn(dc, {colFirst, static_cast<int>(yFirst), colEnd, static_cast<int>(yEnd)});
         return static_cast<int>(yEnd - yFirst);
     }
-    int nDrawn = 0;
-    for (int y = d.top; y < d.bottom; ++y) {
-        long long u = ScaleIndex(y - y0, hSrc, hDst);
-        long long row = image.bTopDown ? ySrc + u : ySrc + hSrc - 1 - u;
-        if (row < firstRow || row >= endRow) continue;
+    // Stretched, the rows supplied are one run of destination rows as well.
+    const StretchAxis down{y0, hDst, hSrc};
+    const DeviceRun run = image.bTopDown
+                              ? down.RunOf(firstRow - ySrc, endRow - ySrc, d.top, d.bottom)
+                              : down.RunOf(ySrc + hSrc - endRow, ySrc + hSrc - firstRow, d.top, d.bottom);
+    if (run.first >= run.end) return 0;
+    const int n = colEnd - colFirst;
+    long long uDrawn = -1;  // source offset of the destination row above, once drawn
+    for (int y = run.first; y < run.end; ++y) {
+        const long long u = down.OffsetAt(y);
+        Pixel* dst = dc->target->Row(y) + colFirst;
+        if (u == uDrawn) {
+            // The same image row again: its pixels stand in the row above.
+            std::memcpy(dst, dst - dc->target->Width(), static_cast<size_t>(n) * sizeof *dst);
+            continue;
+        }
+        const long long row = image.bTopDown ? ySrc + u : ySrc + hSrc - 1 - u;
         const uint8_t* src = rows.bits + (row - rows.firstRow) * image.stride;
-        Pixel* dst = dc->target->Row(y);
-        for (int x = colFirst; x < colEnd; ++x) {
-            int c = columns[x - d.left];
-            if (c >= 0) dst[x] = image.palette[src[c]];
-        }
-        ++nDrawn;
-    }
-    if (nDrawn > 0) NoteDrawn(dc, {colFirst, d.top, colEnd, d.bottom});
-    return nDrawn;
+        if (bSameWidth) {
+            LookUpRow(src + (colFirst - x0 + xSrc), dst, image.palette, n);
+        } else {
+            LookUpColumns(src, dst, image.palette, columns.data(), n);
+        }
+        uDrawn = u;
+    }
+    NoteDrawn(dc, {colFirst, run.first, colEnd, run.end});
+    return run.end - run.first;
 }
 
 }  // namespace
